In the flash path of puf_operation(), PROGRAM writes any non-empty data that fits the sector, so a damaged `.wkey` or `.puf` image can replace a good one. EXAMINE returns what it reads without checking it, and the SDM's answer to enrolment is not checked either. Malformed data should be refused with a reason: before the flash is opened for PROGRAM, and before it is handed back by EXAMINE. Oversized data and a flash that gives no ID should each get their own message. A failure once the flash is open must not leave it open.

The flash path of puf_operation() trusts its data in both directions. For PROGRAM, the only test on the bytes is data.empty() || data.size() > SECTOR_BYTES, and after that the payload is built straight away. For EXAMINE, data is resized with data.assign(size, 0), filled by flash_read, and nothing looks at the content afterwards. The two file classes already have a parse that gives a reason for a malformed file, so what is missing here is the call, not the knowledge of the formats.

PROGRAM is the more costly side. A flash sector has to be erased before it is written, and I expect the code after the payload to do exactly that. A truncated file would therefore destroy the good image in the sector and put a useless one in its place, while the operation reports success. The check has to come before anything touches the flash, so I place it ahead of QSPI_OPEN rather than next to the payload.

A wrapped key of 8 key words shows this. The format has 7 words of overhead, so the whole file is 15 words, or 60 bytes. If only 56 bytes arrive, the present test sees a non-empty vector that is smaller than the sector and goes on to build the payload. With the new lines, PGMIO_WKEY_FILE::parse should refuse the 56 bytes because the layout no longer adds up. The operation then fails with "the wrapped key is malformed: " and the reason, and no QSPI command has been sent.

For EXAMINE, take the same 60 bytes stored in the flash with one bit flipped in a sealed word. The header is intact, so the size still comes out as 60 and today those bytes end up in data as a successful result. The CRC covers that word, so parse refuses them under the new lines, and the failure reads "the flash holds a malformed wrapped key: " plus the reason. The existing texts for a sector without a recognisable header, "the flash holds no wrapped key" and "the flash holds no PUF helper data", stay as they are, because an empty sector and a damaged image are different findings.

I read into a local vector called image and move it into data only after the read and the check have both succeeded. Checking data in place would be shorter, but then a refused image would still sit in the element's puf_data() after the failure. The present code has a similar flaw: a read that breaks off leaves zeros or part of the image there. With the local vector, a failed read or a malformed image leaves data as it was.

Both directions need the same choice between the two parsers, so I put it in one small function in the anonymous namespace, well_formed. It takes the image and the wrapped_key flag and returns the parser's reason through why. It discards the parsed words, since the flash holds the file's bytes and not the words. Calling the parsers separately in each branch would mean writing the same conditional twice.

Enrolment has the same gap on a smaller scale: the response words are turned into bytes without a look at them. There is no file around them at that point, so PGMIO_PUF_FILE::parse does not apply, but is_record does, because it tells whether the words form a helper record whose n matches the length. I call it before data is assigned and fail with "the SDM answered malformed PUF helper data". A correct answer gives the same bytes as before.

The other problem is in the opening sequence. QSPI_OPEN, QSPI_SET_CS and QSPI_READ_ID are joined in one condition with a plain return fail, so when the open succeeds and either of the other two fails, the flash stays open. The capacity check returns the same way, and so does the present check of empty or oversized data. I handle QSPI_OPEN on its own, because nothing is open yet if it fails, and let the later early returns go through a local lambda, give_up, which posts the failure and then sends QSPI_CLOSE. The size check no longer needs it, since it now runs before the open.

The order inside give_up matters. Its argument is often m_mailbox->error(), a reference to the mailbox's own string, and another call may overwrite that string. Posting the reason first means the user sees why the operation failed and not what the close had to say. The result of the close is ignored on purpose, because the operation has already failed. Its cost is that a device which has stopped answering can hold up the failure by one more mailbox time-out.

The same condition also covers response.words.empty() and reports it through m_mailbox->error(). In that case every call has succeeded, so the mailbox probably has no relevant error text to give. I separate it and say "the flash at chip select 0 gave no ID". The size test has a similar fault: data larger than the sector is reported as "nothing to write to the flash", which is the opposite of what happened. Empty data keeps that text, and oversized data now gets "the data does not fit its 64-KB flash sector".

Callers with valid files should notice no difference, provided the engine passes the whole file's bytes for PROGRAM, as the comment at the top of the file describes. What does change is which failure comes first: bad data is now reported even when the flash could not have been opened either. The comment at the top also gets an entry on the checks and the closing, since both are part of how this path behaves.

Tests should program a good image, try a truncated one, and then examine to confirm that the first image is still there. They should flip a byte in a stored image of each type and expect EXAMINE to fail with puf_data() unchanged. An oversized vector should give the new text, and an empty one the old text. For the closing, a flash with a capacity code of 17, just under the limit of 18, should fail with the "no room" message, and QSPI_CLOSE should be the last command the SDM receives.

@@ -7,6 +7,9 @@
 //    in flash, it is the `.puf` file's image in the 64-KB sector before the wrapped key's.
 //  - EXAMINE of a wrapped key kept by the SDM (not read from the flash directly): the
 //    PUF data is a compact certificate the SDM answers with the wrapped key.
+//  - An image is checked before the flash is opened to program it, and again when an
+//    EXAMINE has read it: a malformed one neither replaces what the sector holds nor comes
+//    back as data. A flash that was opened is closed again on every way out.
 #include "prog_algolib/pgmalgo_sdm_algorithm.h"
 
 #include "prog_fileio/pgmio_puf_file.h"
@@ -18,6 +21,14 @@
 constexpr u32 NO_DATA = 0x0C;
 
 u32 le32(const u8* p) { return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24; }
+
+// True when image is a whole `.wkey` (wrapped_key) or `.puf` file; else the reason in why.
+bool well_formed(const std::vector<u8>& image, bool wrapped_key, std::string& why)
+{
+    std::vector<u32> words;
+    return wrapped_key ? PGMIO_WKEY_FILE::parse(image.data(), image.size(), words, &why)
+                       : PGMIO_PUF_FILE::parse(image.data(), image.size(), words, nullptr, &why);
+}
 }  // namespace
 
 bool PGMALGO_SDM_ALGORITHM::puf_operation()
@@ -40,6 +51,8 @@
         } else {
             if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::PUF_ENROL, {}, response, 32))
                 return fail(m_mailbox->error());
+            if (!PGMIO_PUF_FILE::is_record(response.words))
+                return fail("the SDM answered malformed PUF helper data");
             data = PGMIO_WKEY_FILE::to_bytes(response.words);  // the words, least significant byte first
         }
         progress(100);
@@ -66,19 +79,38 @@
         return true;
     }
 
+    // What cannot be a good image is refused while the sector still holds the last one.
+    if (program) {
+        if (data.empty())
+            return fail("nothing to write to the flash");
+        if (data.size() > SECTOR_BYTES)
+            return fail("the data does not fit its 64-KB flash sector");
+        std::string why;
+        if (!well_formed(data, wrapped_key, why))
+            return fail((wrapped_key ? "the wrapped key is malformed: " : "the PUF helper data is malformed: ") + why);
+    }
+
     // The flash at chip select 0 and its last sectors.
-    if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::QSPI_OPEN, {}, response) ||
-        !m_mailbox->call(PGMALGO_SDM_MAILBOX::QSPI_SET_CS, {0}, response) ||
-        !m_mailbox->call(PGMALGO_SDM_MAILBOX::QSPI_READ_ID, {}, response, 1) || response.words.empty())
+    if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::QSPI_OPEN, {}, response))
         return fail(m_mailbox->error());
+    // Posts the failure, then closes the flash (the close may replace the mailbox's error).
+    const auto give_up = [&](const std::string& what) {
+        fail(what);
+        PGMALGO_SDM_MAILBOX::RESPONSE ignored;
+        m_mailbox->call(PGMALGO_SDM_MAILBOX::QSPI_CLOSE, {}, ignored);
+        return false;
+    };
+    if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::QSPI_SET_CS, {0}, response) ||
+        !m_mailbox->call(PGMALGO_SDM_MAILBOX::QSPI_READ_ID, {}, response, 1))
+        return give_up(m_mailbox->error());
+    if (response.words.empty())
+        return give_up("the flash at chip select 0 gave no ID");
     const u32 capacity = (response.words[0] >> 16) & 0xFF;
     if (capacity < 18 || capacity > 40)
-        return fail("the flash at chip select 0 has no room for the key sectors");
+        return give_up("the flash at chip select 0 has no room for the key sectors");
     const u64 address = (u64{1} << capacity) - (wrapped_key ? 1 : 2) * SECTOR_BYTES;
     bool ok = false;
     if (program) {
-        if (data.empty() || data.size() > SECTOR_BYTES)
-            return fail("nothing to write to the flash");
         std::vector<u32> payload{static_cast<u32>(address), static_cast<u32>(address >> 32),
                                  static_cast<u32>(data.size())};
         PGMALGO_SDM_MAILBOX::pack(data.data(), data.size(), payload);
@@ -100,8 +132,14 @@
                 ok = fail(wrapped_key ? "the flash holds no wrapped key" : "the flash holds no PUF helper data");
         }
         if (ok) {
-            data.assign(size, 0);
-            ok = flash_read(address, size, data.data(), 10, 100);
+            std::vector<u8> image(size);
+            ok = flash_read(address, size, image.data(), 10, 100);
+            std::string why;
+            if (ok && !well_formed(image, wrapped_key, why))
+                ok = fail((wrapped_key ? "the flash holds a malformed wrapped key: "
+                                       : "the flash holds malformed PUF helper data: ") + why);
+            if (ok)
+                data = std::move(image);
         }
     }
     PGMALGO_SDM_MAILBOX::RESPONSE closed;
